When `lexmora-cli search` runs several keywords over several files, each KWIC line on standard output holds only the hit itself. A script that reads those lines cannot tell which source file or which keyword a hit belongs to. Add an option `--columns LIST` that puts the file's short name, the keyword, or both in the order given, before each KWIC line, with a tab after each. Keywords should appear as a keyword file writes them. Unknown column names, and `--columns` together with `--quiet`, should be usage errors. Output without the option stays as it is.

The gap is in `CliObserver::onHit`. It receives two arguments, the KWIC line and a second `std::string_view` that the override leaves unnamed, and it passes only the line to `m_context.printLine`. That second argument is the source file's short name, which both the scanner and the one-pass run hand over with every hit. The information reaches the command line and is dropped there.

The keyword is lost in a similar way. `SearchObserver` has an `onKeyword` callback that announces the zero-based index of the keyword whose search begins, and `CliObserver` does not override it, so the do-nothing default runs. With one keyword and one file this costs nothing. With a keyword file and a folder, a reader of standard output sees hits that carry no sign of their origin, and can only guess at the boundaries between keywords.

I want one option that takes a list, `--columns LIST`, with the names `file` and `keyword`. Two separate flags would also work, but then I would have to fix the order of the two columns myself. The order matters to whoever pipes the output into `sort` or `cut`, and a list states it directly. It also leaves room for another column name later without a new flag for each.

The columns go before the KWIC line, not after it. I do not know that a KWIC line is free of tabs, since its contexts come from source text. If the columns stand first, a script can split at the first one or two tabs and take the rest as the line, whatever that rest holds. Appended columns would force the script to count tabs from the right, which is easier to get wrong.

For the keyword column I could print the bare text, but that is ambiguous. `HandOverKeywords` stores a keyword that is neither case-sensitive nor an expression in lower case, so the words `paris` and `^paris`, given with `--case-marks`, both end up with the text `paris`. I therefore write the label the way a keyword file does: `kCaseMarker` before a case-sensitive keyword and `kRegexMarker` on both sides of an expression. Both constants are declared with the keyword file reader, so the label follows the file format and introduces no second notation.

An expression typed on the line may contain a literal tab, and a file name may in principle contain one too. Either would break the split at tabs. `columnText` therefore turns every character below the blank into a blank before the text becomes a column. The change affects only the label, because the search itself works on the request's keywords, which the observer holds by const reference. A tab inside an expression is then shown as a blank, which I accept in a label.

Parsing the list happens in `parseColumns`, which cuts the text at each comma and compares each name exactly. For `keyword,file` the first comma is at position 7, so the first name is `keyword`; the second search starts at 8, finds no comma and gives `file`. The result is the two columns in that order. For `file,` the second name is empty, which is neither of the two known names, so the function returns nothing and `parse` answers with the message that `--columns` needs file, keyword or both.

The comparison is deliberately strict: `File` and `file, keyword` with a blank after the comma are refused as well. The other option words in `parse` are compared exactly too, and a clear refusal is better than a column that silently goes missing. A name given twice is not refused. It prints the column twice, which is what was written and does no harm. If the option itself is repeated, the last list replaces the earlier one.

In the present lines `--columns` falls into the branch for words that begin with `--` and are longer than two characters, and the answer is `unknown option --columns`. The new branch has to stand before that one. It uses the same `value` helper as the other options with a value, so a `--columns` at the very end gives `--columns needs a value`. I keep it out of the long shared condition because its value needs a check of its own with its own message.

`--quiet` suppresses the KWIC lines, so asking for columns in front of them at the same time contradicts itself. `parse` already refuses contradictory pairs such as `--tag` with `--exclude`, and I add this pair beside it with a message in the same wording. Ignoring the columns silently would be the alternative, but then a script that expects columns would get an empty output without any hint why.

Take one hit of the keyword `Maison`, given without `--case`, in a file whose short name is `brief1.txt`, and call its KWIC line L. Today standard output gets L alone. With `--columns keyword,file` it gets `maison`, a tab, `brief1.txt`, a tab and then L. With `--columns file` it gets `brief1.txt`, a tab and L. Without the option `onHit` still passes L unchanged to `printLine`, because an empty list of columns takes the direct way out.

The observer needs the keywords to turn an index into a label. I pass it `request.keywords`, the same values that `RunSearch` receives, so the index from `onKeyword` and the list belong together. It keeps references to those keywords and to the columns in `o`. Both objects are built in `runSearchCommand` before the observer and outlive it, so nothing dangles. The label is built once per keyword and not per hit, which keeps `onHit` cheap for frequent words.

Two points rest on code elsewhere and still have to be checked. `onKeyword` must also be called at the start of each later keyword's turn when the sources are read once for all keywords; its description says so, and the hits of those keywords probably arrive within that turn. The composed line goes through `printLine`, which expects Windows-1252 and probably lets a tab through. The short name is probably already in that encoding, since the dump file paths given to the observer are converted before the call.

A test should run two keywords over two files with `--columns keyword,file` and check both columns of every line, including the hits of the second keyword. It should cover `paris` beside `^paris`, an expression shown between two `/`, and an expression holding a tab. It should also pin down the refusals: an unknown name, a trailing comma, a missing value and the pair with `--quiet`. Finally it should compare the output without the option with the plain KWIC lines, because existing scripts depend on those.

@@ -54,6 +54,9 @@
     "  --single-file        one result file set for all keywords\n"
     "  --ascii              save results as ASCII instead of ANSI\n"
     "  --quiet              do not print the KWIC lines\n"
+    "  --columns LIST       what stands before each KWIC line, with a tab after each: file (the\n"
+    "                       source file's short name), keyword (as a keyword file writes it),\n"
+    "                       or both in the order wanted, e.g. \"keyword,file\"\n"
     "  --                   the options end: every word after it is a keyword\n";
 
 struct Options {
@@ -75,7 +78,26 @@
     bool singleFile = false;
     bool ascii = false;
     bool quiet = false;
+    enum class Column { File, Keyword };
+    std::vector<Column> columns; // what stands before each KWIC line, in this order
 };
+
+// The columns of a list with "," between the names, in its order; nothing when a name is
+// unknown or empty.
+std::optional<std::vector<Options::Column>> parseColumns(const std::string& text) {
+    std::vector<Options::Column> columns;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name == "file")
+            columns.push_back(Options::Column::File);
+        else if (name == "keyword")
+            columns.push_back(Options::Column::Keyword);
+        else
+            return std::nullopt;
+    }
+    return columns;
+}
 
 std::optional<int> parseWidth(const std::string& text) {
     int value = 0;
@@ -148,6 +170,13 @@
                     return a + " needs a number from 0 to 32767";
                 (a == "--left" ? o.left : o.right) = *width;
             }
+        } else if (a == "--columns") {
+            if (!value(v))
+                return a + " needs a value";
+            const auto columns = parseColumns(v);
+            if (!columns)
+                return a + " needs file, keyword or both, with a \",\" between them";
+            o.columns = *columns;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             return "unknown option " + a;
         } else {
@@ -162,6 +191,8 @@
         return "--file needs --source FOLDER and cannot go with --list or --tree";
     if (o.tag && !o.excludes.empty())
         return "--tag cannot go with --exclude";
+    if (o.quiet && !o.columns.empty())
+        return "--columns cannot go with --quiet";
     return std::nullopt;
 }
 
@@ -184,12 +215,55 @@
     return NormaliseEntry(box, chars);
 }
 
+// A keyword as a keyword file writes it: "^" before a case-sensitive one, an expression between
+// two "/", so that keywords of the same letters can be told apart.
+std::string keywordLabel(const SearchKeywords& keywords, std::size_t k) {
+    std::string label;
+    if (keywords.isCaseSensitive(k))
+        label += kCaseMarker;
+    if (keywords.isRegex(k))
+        label += kRegexMarker + keywords.texts[k] + kRegexMarker;
+    else
+        label += keywords.texts[k];
+    return label;
+}
+
+// The text of a column: a control character in it (a tab in an expression, say) becomes a
+// blank, so that the tabs of a line end its columns and nothing else before the KWIC line.
+std::string columnText(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+// Prints the hits as they come. The columns and keywords are the caller's and outlive it.
 class CliObserver : public SearchObserver {
 public:
-    CliObserver(const CliContext& context, bool quiet) : m_context(context), m_quiet(quiet) {}
-    void onHit(std::string_view line, std::string_view) override {
-        if (!m_quiet)
+    CliObserver(const CliContext& context, bool quiet, const std::vector<Options::Column>& columns,
+                const SearchKeywords& keywords)
+        : m_context(context), m_quiet(quiet), m_columns(columns), m_keywords(keywords) {}
+    void onKeyword(std::int64_t index) override {
+        m_keywordText = columnText(keywordLabel(m_keywords, static_cast<std::size_t>(index)));
+    }
+    void onHit(std::string_view line, std::string_view shortName) override {
+        if (m_quiet)
+            return;
+        if (m_columns.empty()) {
             m_context.printLine(line);
+            return;
+        }
+        std::string whole;
+        for (const Options::Column column : m_columns) {
+            if (column == Options::Column::File)
+                whole += columnText(std::string(shortName));
+            else
+                whole += m_keywordText;
+            whole += '\t';
+        }
+        whole += line;
+        m_context.printLine(whole);
     }
     void onSavingResults(std::string_view dumpPath) override {
         m_context.progress(SavingResultsCaption(dumpPath));
@@ -202,6 +276,9 @@
 private:
     const CliContext& m_context;
     bool m_quiet;
+    const std::vector<Options::Column>& m_columns;
+    const SearchKeywords& m_keywords;
+    std::string m_keywordText; // the column of the keyword being searched
 };
 
 bool passed(const CheckResult& result) {
@@ -436,7 +513,7 @@
     const SearchRequest request = SearchRequestFor(context.state);
     if (!checksPass(request, context))
         return kFailure;
-    CliObserver observer(context, o.quiet);
+    CliObserver observer(context, o.quiet, o.columns, request.keywords);
     SearchRun run;
     RunSearch(context.state, request, run, observer, context.prompter);
     context.state.ExitFlag = ExitRequest::None;
